The rail width that the home page stores is the plain difference between view width and page area width. While a window shrinks, that difference can be negative. Fractional sizes can also give a minutely different width for an unchanged rail, which counts as a change. Keep the last stored width when the page area is wider than the view, and ignore differences that are only rounding noise, so the layout stays steady.

Today updateSideBarWidth subtracts pageAreaWidth from viewWidth and writes the result to sideWidthProvider() whenever it is not exactly equal to the stored value. That works for whole, settled sizes, as the 1000 and 928 example in its comment shows. It goes wrong in two situations: when the two sizes come from different moments of a resize, and when they are fractional, as they can be on a scaled display.

Take a stored width of 72 and a window that shrinks to 500 while the page area still measures 928. The present code stores -428. The content width is probably the view width minus this value, so it would come out as 928, and viewModeForWidth treats anything above 840 as desktop, although the window is now narrow. For the second situation, take 1050.1 and 978.1. The two doubles are rounded on different grids, so their difference is about 1.1e-13 below 72. The exact comparison sees a new width, and everything that listens to the provider is told of a change that no one can see.

I want to treat a clearly negative difference as no measurement at all and leave the provider alone. Clamping it to 0 would be shorter, but it would announce a hidden rail in the middle of a resize and then bring the rail back. With the new behaviour, 500 and 928 keep the stored 72, and a following 500 and 500 store 0. This relies on another call once the page area has its new size. The QML side probably makes that call when either width changes, but this still has to be checked.

For the noise I prefer a tolerance in the comparison to rounding the width to a fixed grid. Rounding would alter legitimate fractional widths, and a value near a grid boundary could still flip between two results. A tolerance of 1e-6 is far above the error of such subtractions and far below a visible fraction of a pixel. The comparison is always against the stored value, so small differences cannot add up unnoticed. A difference within the tolerance of zero needs its own rule: if the page area fills the view but the subtraction gives a tiny negative number, the rail is really gone. That case has to give exactly 0 before negative values are rejected, otherwise the old 72 would remain.

The signature stays as it is, and ordinary widths are still stored unrounded. A transient in the other direction, such as a view of 1200 with a page area still at 928, gives 272 and cannot be told from a wide rail, so it is stored as before. A test should start from 72 and check that 500 and 928 leave it alone, that 500 and 500 then store 0, and that 1050.1 and 978.1 after a stored 72 do not notify a listener on sideWidthProvider(). It should also check that a real change, such as 1000 and 800, still stores 200.

@@ -9,6 +9,8 @@
 
 #include <QJSEngine>
 #include <QVariantMap>
+#include <cmath>
+#include <optional>
 
 #include "app/providers/app_notifiers.h"
 #include "app/providers/app_store.h"
@@ -25,6 +27,23 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString word(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Widths this close are the same width: far above the rounding error of subtracting two fractional
+// sizes, far below anything visible.
+constexpr double kWidthTolerance = 1e-6;
+
+bool sameWidth(double a, double b) { return std::abs(a - b) <= kWidthTolerance; }
+
+// The width the rail takes beside the page area, or nothing when the page area is wider than the
+// view, as it can be while a window shrinks and only one of the two sizes is up to date.
+std::optional<double> railWidth(double viewWidth, double pageAreaWidth) {
+  // Tested first, so that a page area filling the view gives 0 even when rounding puts the
+  // difference just below it.
+  if (sameWidth(viewWidth, pageAreaWidth)) return 0.0;
+  const double width = viewWidth - pageAreaWidth;
+  if (width < 0) return std::nullopt;
+  return width;
+}
 
 }  // namespace
 
@@ -133,10 +152,12 @@
 }
 
 void HomeState::updateSideBarWidth(double viewWidth, double pageAreaWidth) {
-  const double width = viewWidth - pageAreaWidth;
+  const std::optional<double> width = railWidth(viewWidth, pageAreaWidth);
+  // Sizes that do not fit together say nothing about the rail, so the last stored width stays.
+  if (!width) return;
   // Writes only on a real change: 1000 and 928 store 72, and a later 1200 and 1128 give 72 again
-  // and leave the provider alone.
-  if (container_.read(sideWidthProvider()) != width) container_.set(sideWidthProvider(), width);
+  // and leave the provider alone. So do 1050.1 and 978.1, whose difference is 72 but for rounding.
+  if (!sameWidth(container_.read(sideWidthProvider()), *width)) container_.set(sideWidthProvider(), *width);
 }
 
 }  // namespace norvane
